The flows tab can leave out automations that it counts. A flow whose group is not among the groups the service sent gets no card under any filter, yet it is part of the totals, while an entry that is not an object adds to the overall total. When no flow matches the filter, the area below the chips stays blank. Show flows of unlisted groups under a closing heading, count only real flows, and say in words when there is nothing to show. Each group heading should also tell how many of its flows are on, whatever the filter.

The list in content() is driven by groups_. For each group object the code walks flows_ and keeps the flows that pass the filter and whose "group" text equals the group's "key". Nothing looks at the flows that no group has claimed. If the service adds a flow before it lists the flow's group, or sends a flow without a group, that flow disappears from the tab without a sign.

The total makes this misleading. `all` is flows_.size(), and onCount() runs over flows_ too, so both include the unclaimed flow. A user who sees one more flow in the numbers than in the cards has no way to find it, and cannot switch it off from this tab, because the switch sits on the card.

A small example shows it. Suppose groups_ holds one group with the key "welcome", and flows_ holds three flows: A in "welcome" and on, B in "welcome" and off, and C in "seasonal" and on. Today `all` is 3 and `on` is 2, but the "all" filter gives cards for A and B only, and the "on" filter gives a card for A only. With the new code the "all" filter gives three cards and the "on" filter gives two, with C under the closing heading.

The opposite error exists as well. flows_.size() also counts an entry that is a number or a string, while the loop skips everything that is not an object. I therefore count objects only. For a reply with two flow objects and one stray string, `all` goes from 3 to 2, which is the number of flows that can have a card. onCount() needs no change, since a value that is not an object has no "enabled" member that could be true.

The second gap is the empty result. A group without a passing card is skipped together with its heading, and that is right for one group. When it happens to all of them, the column ends after the chips and the spacing, and the tab looks as if it had failed to draw. If A, B and C are all on and the filter is "off", the user gets exactly that. The new code puts a PuEmpty there which says that no automation is off.

The text depends on the filter, because "none is on" and "none is off" are different pieces of news. Any key other than "on" and "off" lets all flows pass, so it gets the general text that there are no automations. That general text also covers a successful reply with an empty list, provided puState builds the content in that case, and its header comment says it does once there is no error and no load running.

For the unclaimed flows I considered one section per unknown key. That would need a title for each, and the only text at hand would be the raw key, which is meant for code and not for a reader. One closing section with a fixed title is easier to understand. It also covers flows that have no group text at all, unless the service lists a group whose key is empty, in which case such flows match that group as they do today.

I keep the comparison per group and do not sort the flows into a map first. A map would need its own rule for the order of the groups, and it would change what happens when two group objects carry the same key: today both show the matching flows. With the loop kept, that case stays as it is. The closing section takes only the flows whose key is not in `listed`, which is collected while the groups are walked, so a flow can never be both claimed and left over.

Both kinds of section need the same steps: collect the cards, skip the section if there are none, then add the heading, the grid and the spacing. I put these into the local lambda addSection, which takes the heading's texts and a test for the group key. It has to be a lambda in content(), because it calls the private _card() and the class declaration is not going to change. The heading itself needs nothing from the tab, so it becomes a free function beside the other local helpers, and content() gets shorter where it was densest.

The heading also gains a line such as "চালু ১ / ২", the flows that are on out of all in the group. Under a filter the grid shows only part of a group, and today nothing in the heading tells the user so. The two numbers are therefore taken before the filter is applied. In the example, "welcome" says ১ / ২ under "all", "on" and "off" alike, although the last two filters show a single card each.

The object names that tests may search for stay the same for listed groups: "group_" and "grid_" followed by the key, and "groupTitle" for the title. The closing section uses the key "ungrouped" in the same pattern. The phase badge is optional in the new struct, because the closing section has no phase and an empty pill would look odd. A listed group always passes its phase text, even an empty one, so its badge is built exactly as before.

Colour needs no special case. Pu::group() answers the accent for any key it does not know, so the square of the closing heading gets the accent. A card there still receives its own flow's group text and not "ungrouped". If the palette already knows a key that the service has not listed, the card takes the right colour at once.

A reply whose "groups" is not an array now behaves differently. _load() turns it into an empty array, which until now meant no cards at all even when flows arrived. From now on all flow objects appear in the closing section and can be switched from there. I see this as the better outcome, since the flows are what the user works with and the groups only arrange them. The comment in _load() should say so.

Tests should pin down the cases above. With the A, B and C data, "flow_" plus C's kind should exist under "all" and "on" and be absent under "off", and "group_ungrouped" should exist only when C is shown. With every group listed, that heading should never appear. The "groupCount" text should stay the same across the filters and change after a switch press, because _setOn() rebuilds the list. Finally, a filter without matches should give one "flowsNone" widget with the text for that filter, and a filter with matches should give none.

@@ -5,6 +5,9 @@
  * No card is updated in place, so the fields are the only state to keep right. Handlers inside the
  * list reach the tab through a QPointer, and the coroutines test a PageGuard after a wait before
  * they use the tab again.
+ *
+ * Every flow the chips count has its card under the fitting filter: a flow whose group the service
+ * does not list goes under a closing heading, and a filter without a match says so in words.
  */
 #include "screens/marketing/flows_tab.h"
 
@@ -110,6 +113,52 @@
   return l;
 }
 
+// Whether a flow with this state is shown under a filter key.
+bool flowsPass(bool isOn, const QString& filter) {
+  return filter == u"on" ? isOn : filter == u"off" ? !isOn : true;
+}
+
+// What the list says when no flow passes the filter.
+QString flowsNoneText(const QString& filter) {
+  if (filter == u"on") return QStringLiteral("কোনো অটোমেশন চালু নেই");
+  if (filter == u"off") return QStringLiteral("কোনো অটোমেশন বন্ধ নেই");
+  return QStringLiteral("কোনো অটোমেশন নেই");
+}
+
+// What a group's heading shows. The key gives the colour of the square and the object names;
+// without a phase there is no badge.
+struct FlowsGroup {
+  QString key;
+  QString title;
+  QString desc;
+  std::optional<QString> phase;
+  // Over the whole group, without regard to the filter.
+  qint64 on = 0;
+  qint64 total = 0;
+};
+
+QWidget* flowsGroupHead(const FlowsGroup& group) {
+  auto* head = new QWidget;
+  head->setObjectName(QStringLiteral("group_") + group.key);
+  auto* hl = new QHBoxLayout(head);
+  hl->setContentsMargins(2, 10, 2, 8);
+  hl->setSpacing(10);
+  hl->addWidget(new FlowsGroupSquare(group.key), 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* title = new PuLabel(group.title, [](const Pu& pu) { return pu.h(15); });
+  title->setObjectName(QStringLiteral("groupTitle"));
+  texts->addWidget(title);
+  texts->addWidget(new PuLabel(group.desc, [](const Pu& pu) { return pu.small(); }));
+  // Tells under a filter, too, how much of the group there is besides the cards in view.
+  texts->addWidget(
+      flowsFigure(QStringLiteral("চালু ") + toBn(group.on) + QStringLiteral(" / ") + toBn(group.total),
+                  QStringLiteral("groupCount")));
+  hl->addLayout(texts, 1);
+  if (group.phase) hl->addWidget(new PuBadge(*group.phase, PuTone::neutral), 0, Qt::AlignTop);
+  return head;
+}
+
 }  // namespace
 
 FlowsTab::FlowsTab(QWidget* parent) : QWidget(parent) {
@@ -173,7 +222,9 @@
   note->setObjectName(QStringLiteral("flowsNote"));
   col->addWidget(note);
 
-  const int all = int(flows_.size());
+  // Only objects count, because an entry of another type never gets a card.
+  const int all =
+      int(std::count_if(flows_.begin(), flows_.end(), [](const Json& f) { return f.is_object(); }));
   const int on = onCount();
   auto* chips = new QWidget;
   chips->setObjectName(QStringLiteral("flowChips"));
@@ -199,45 +250,58 @@
   col->addWidget(chips);
   col->addSpacing(8);
 
-  const auto passes = [this](const Json& f) {
-    const bool isOn = isTrue(json::at(f, "enabled"));
-    return filter_ == u"on" ? isOn : filter_ == u"off" ? !isOn : true;
+  bool anyShown = false;
+  // Adds one heading with the cards below it. `belongs` tells from a flow's "group" text whether
+  // the flow is part of this section.
+  const auto addSection = [this, col, &anyShown](FlowsGroup group, const auto& belongs) {
+    QList<QWidget*> cards;
+    for (const Json& f : flows_) {
+      if (!f.is_object()) continue;
+      const QString flowGroup = asText(json::at(f, "group"));
+      if (!belongs(flowGroup)) continue;
+      const bool isOn = isTrue(json::at(f, "enabled"));
+      // Counted before the filter is asked, so the heading tells of the whole group.
+      ++group.total;
+      if (isOn) ++group.on;
+      if (flowsPass(isOn, filter_)) cards << _card(f, flowGroup);
+    }
+    // A group without a card under the current filter shows no heading either.
+    if (cards.isEmpty()) return;
+    anyShown = true;
+    col->addWidget(flowsGroupHead(group));
+    auto* grid = puGrid(cards, 12, 3);
+    grid->setObjectName(QStringLiteral("grid_") + group.key);
+    col->addWidget(grid);
+    col->addSpacing(8);
   };
+
   // Groups appear in the order the service sent them, and the flows of a group keep their order in
   // flows_. A flow is placed by comparing its "group" text with the group's "key".
+  QStringList listed;
   for (const Json& g : groups_) {
     if (!g.is_object()) continue;
     const QString key = asText(json::at(g, "key"));
-    QList<QWidget*> cards;
-    for (const Json& f : flows_)
-      if (f.is_object() && passes(f) && asText(json::at(f, "group")) == key) cards << _card(f, key);
-    // A group without a card under the current filter shows no heading either.
-    if (cards.isEmpty()) continue;
-    auto* head = new QWidget;
-    head->setObjectName(QStringLiteral("group_") + key);
-    auto* hl = new QHBoxLayout(head);
-    hl->setContentsMargins(2, 10, 2, 8);
-    hl->setSpacing(10);
-    hl->addWidget(new FlowsGroupSquare(key), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new PuLabel(
-        asText(json::at(g, "label")) + QStringLiteral(" (") + asText(json::at(g, "en")) + QStringLiteral(")"),
-        [](const Pu& pu) { return pu.h(15); });
-    title->setObjectName(QStringLiteral("groupTitle"));
-    texts->addWidget(title);
-    texts->addWidget(new PuLabel(asText(json::at(g, "desc")), [](const Pu& pu) { return pu.small(); }));
-    hl->addLayout(texts, 1);
-    hl->addWidget(new PuBadge(asText(json::at(g, "phase")), PuTone::neutral), 0, Qt::AlignTop);
-    col->addWidget(head);
-    auto* grid = puGrid(cards, 12, 3);
-    grid->setObjectName(QStringLiteral("grid_") + key);
-    col->addWidget(grid);
-    col->addSpacing(8);
+    listed << key;
+    const QString title =
+        asText(json::at(g, "label")) + QStringLiteral(" (") + asText(json::at(g, "en")) + QStringLiteral(")");
+    addSection(FlowsGroup{key, title, asText(json::at(g, "desc")), asText(json::at(g, "phase"))},
+               [&key](const QString& flowGroup) { return flowGroup == key; });
+  }
+  // The flows no listed group has claimed come last, so that none is counted but missing.
+  addSection(FlowsGroup{QStringLiteral("ungrouped"), QStringLiteral("অন্যান্য (Others)"),
+                        QStringLiteral("যেসব অটোমেশনের গ্রুপ তালিকায় নেই"), std::nullopt},
+             [&listed](const QString& flowGroup) { return !listed.contains(flowGroup); });
+
+  if (!anyShown) {
+    auto* none = new PuEmpty(flowsNoneText(filter_), QStringLiteral("bolt"));
+    none->setObjectName(QStringLiteral("flowsNone"));
+    col->addWidget(none);
   }
   return column;
 }
 
+// groupKey is the flow's own "group" text, whether the service lists that group or not. The palette
+// gives its accent for a key it does not know.
 QWidget* FlowsTab::_card(const Json& flow, const QString& groupKey) {
   QPointer<FlowsTab> self(this);
   // Copied out because flow refers into flows_, which the next reply replaces, while the handlers
@@ -345,8 +409,9 @@
   return card;
 }
 
-// Changes only the local copy and redraws, so the chip counts, the bar colours and the filter
-// agree at once. Under the "on" filter a flow switched off leaves the list right away.
+// Changes only the local copy and redraws, so the counts of the chips and the headings, the bar
+// colours and the filter agree at once. Under the "on" filter a flow switched off leaves the list
+// right away, and after the last one the list says that none is on.
 void FlowsTab::_setOn(const QString& kind, bool on) {
   for (Json& f : flows_)
     if (f.is_object() && asText(json::at(f, "kind")) == kind) f["enabled"] = on;
@@ -367,6 +432,7 @@
     const Json& g = reply["groups"];
     const Json& f = reply["flows"];
     // Anything but an array becomes an empty one, so the loops in content() can rely on the type.
+    // Flows that come without any groups are still shown, all under the closing heading.
     groups_ = g.is_array() ? g : Json::array();
     flows_ = f.is_array() ? f : Json::array();
     error_.reset();
